The streamed-frame tests leave part of the interface's promise unchecked. A streamed frame should also be refused when a client's shader or a z-buffer of the frame's size is installed, or when multiple refraction is on, and no test tries these. Nor does any test look at the count of streamed frames begun.

Please cover these cases. A refusal should leave the picture, the client's depths, the page memory and the count as they were, and streaming should work again once the setting is taken back. Otherwise a preview could silently bypass a client's shader or depths.

BeginStreamedScene returns null when a frame cannot be drawn while its triangles are still being made. The interface lists the reasons: triangles drawn apart, back faces, multiple refraction, a client's shader or z-buffer, a single thread, or lack of memory. The caller is then expected to draw the scene whole. A wrong answer in either direction matters, because a null costs only speed, while a stream that should have been refused gives a different picture or ignores what the client installed.

The existing test checks refusal with `EXPECT_EQ(drawn, streams && threads > 1)`, and then checks that dst equals either the reference or the untouched source. That covers the settings its loop goes through and the thread count. Its comment likewise speaks only of settings whose bands need every triangle first, and of a frame of one thread. A client's shader and a client's z-buffer are a different kind of reason, and multiple refraction is a global flag, so each needs a case of its own.

StreamedScenesBegun is the other gap. It is declared as the number of frames begun streamed since the module was loaded, so it should rise by one for a stream that is returned and stay put for a null. A preview's owner can use it to tell whether streaming really happens, which makes a drifting count misleading. The loop already knows from `drawn` which outcome it got, so one comparison beside the existing one is enough there.

Take two inputs to that loop. With one thread, `drawn` must be false and dst must equal src; today that is where the check stops, so a refused frame that still raised the counter would pass. With the new line the difference must be 0. With eight threads and settings that stream, `drawn` is true, dst equals the reference, and the difference must be 1. I read the counter just before the stream is begun and compare after the frame has ended, so the check does not depend on when within the frame the count is raised.

The refusals for client state go into a separate test rather than into the loop. The loop already multiplies modes, qualities, back faces, thread counts and ways of handing over triangles, and another dimension there would repeat the same answer many times. A fixed setting that is known to stream is better: draw mode 6, quality 0, no back faces, eight threads. I then change one thing at a time, so a null can only come from the thing I changed.

For that argument to hold, the test has to prove that the base setting streams. It therefore starts with a streamed frame that must come out equal to a reference drawn whole on one thread. The same check runs again after each setting is taken back. This catches a refusal that leaves some state behind, and it also catches a test that would pass merely because streaming had stopped working altogether.

For the shader I use the Probe, which counts its calls per pixel. A refused frame must not have called it, so all kW times kH counters must still be 0 and `Probe::outside` must be 0 too. Comparing dst with src alone would not notice a shader that was called and its result dropped. Restoring the default shader afterwards makes the next frame eligible for streaming again.

For the z-buffer I hand over one of the frame's own size. The size matters: a handed-over buffer of another size is released by the first frame that does not match it, which is a different rule, and a std::vector's memory must not go to FreePages. The depths are filled with -7 rather than with kDepthFill. If the refused frame had cleared the buffer to the farthest depth before giving up, a buffer already holding kDepthFill would hide it, while -7 would visibly change.

Multiple refraction takes the values 1 and 2 besides 0, and 2 additionally draws back faces in the front pass of the fills. The interface names multiple refraction without distinguishing the values, so I try both. The scene is built with its glass switched on, because refraction has nothing to act on otherwise and a refusal might reasonably depend on glass being present.

Every refusal gets the same set of checks, so they sit in one lambda: the stream is null, dst equals src, the counter has not moved, no render thread is left running, and the number of live page blocks is what it was. The last two follow from the promise that nothing is drawn: a refusal that had already allocated buffers or started threads must have let them go again. Since threads are not being kept in this test, zero running threads is the right expectation.

Starting a stream from a Scene takes a long argument list, and the present test spells it out twice. The new test would add two more copies, one for refusals and one for frames that should stream. I put the call into a small helper, `BeginStream`, and use it in both existing places as well. It takes the width, height and row length from src; both existing callers make dst a copy of src, so the arguments they pass are unchanged in value.

I leave two neighbouring matters alone. A watch that says stop also makes End return false, but with several threads the workers may finish the bands before the calling thread asks the watch, so a firm expectation could fail by chance. Running out of memory is a further reason for a null, and testing it properly means failing each allocation in turn, which is a different kind of test. The comment above the existing test gains a clause on the count, since the loop now checks it.

@@ -300,12 +300,21 @@
     EXPECT_EQ(frostel::GetPageMemoryStats().kept, 0);
 }
 
+// Begins a streamed frame of the scene's settings into dst over src, of the
+// same size, its triangles still to be handed over; null when it is refused.
+std::unique_ptr<frostel::SceneStream> BeginStream(Scene& s, Rgba& dst, const Rgba& src) {
+    return frostel::BeginStreamedScene(dst.px.data(), const_cast<uint8_t*>(src.px.data()), src.width, src.height,
+                                       src.width * 4, s.offX, s.offY, int(s.materials.size()), s.materials.data(),
+                                       s.textures.data(), int(s.lights.size()), s.lights.data(), s.glass.data());
+}
+
 // A scene handed to the frame in stretches while its bands draw, as a growing
 // preview hands its triangles: the picture __RasterScene draws of the whole,
 // whatever the threads and however the triangles come (all at once, a few
 // at a time into one set of arrays, or in arrays of their own). Settings
 // whose bands need every triangle before the first are refused before
-// anything is drawn, and so is a frame of one thread.
+// anything is drawn, and so is a frame of one thread; the count of streamed
+// frames takes in those begun and not those refused.
 TEST(Bands, AStreamedFrameIsTheFrameDrawnWhole) {
     Flags keep;
     _UseMultyRefract = 0;  // as the effect draws
@@ -337,10 +346,8 @@
                         std::vector<std::vector<__Point3ds>> points;
                         std::vector<std::vector<__Triangle3ds>> triangles;
                         Rgba dst = src;
-                        std::unique_ptr<frostel::SceneStream> stream = frostel::BeginStreamedScene(
-                            dst.px.data(), const_cast<uint8_t*>(src.px.data()), kW, kH, kW * 4, s.offX, s.offY,
-                            int(s.materials.size()), s.materials.data(), s.textures.data(), int(s.lights.size()),
-                            s.lights.data(), s.glass.data());
+                        const int64_t begun = frostel::StreamedScenesBegun();
+                        std::unique_ptr<frostel::SceneStream> stream = BeginStream(s, dst, src);
                         const bool drawn = stream != nullptr;
                         if (stream) {
                             const int n = int(s.triangles.size());
@@ -367,6 +374,7 @@
                         const std::string how = what + ", " + std::to_string(threads) + " threads, stretches of " +
                                                 std::to_string(stretch) + (own ? " apart" : "");
                         EXPECT_EQ(drawn, streams && threads > 1) << how;
+                        EXPECT_EQ(frostel::StreamedScenesBegun() - begun, drawn ? 1 : 0) << how;
                         EXPECT_TRUE(dst == (drawn ? reference : src)) << how;
                     }
             }
@@ -375,14 +383,70 @@
     Bands b(8, 0);
     Scene s = Busy(grain, true);
     Rgba dst = src;
-    std::unique_ptr<frostel::SceneStream> stream =
-        frostel::BeginStreamedScene(dst.px.data(), const_cast<uint8_t*>(src.px.data()), kW, kH, kW * 4, s.offX,
-                                    s.offY, int(s.materials.size()), s.materials.data(), s.textures.data(),
-                                    int(s.lights.size()), s.lights.data(), s.glass.data());
+    std::unique_ptr<frostel::SceneStream> stream = BeginStream(s, dst, src);
     ASSERT_TRUE(stream);
     stream->Publish(s.triangles.data(), s.points.data(), int(s.points.size()), int(s.triangles.size()) / 2);
     EXPECT_FALSE(stream->End(true));
     EXPECT_EQ(frostel::RenderThreadsRunning(), 0);
+}
+
+// A client's shader or z-buffer, and multiple refraction, need the frame drawn
+// whole: a streamed one is refused and leaves everything as it was. With the
+// setting taken back the next frame streams again.
+TEST(Bands, AStreamedFrameIsRefusedForAClientsShaderOrDepthsAndMultipleRefraction) {
+    Flags keep;
+    _UseMultyRefract = 0;
+    _DrawMode = 6, _Quality = 0, _DrawBackFaces = 0;  // settings that stream
+    const Grain grain;
+    const Rgba src = Checker(kW, kH);
+    Scene s = Busy(grain, true);
+    Rgba reference = src;
+    {
+        Bands b(1, kH);
+        Render(reference, src, s);
+    }
+    Bands b(8, 0);
+    const auto streams = [&](const std::string& when) {
+        Rgba dst = src;
+        std::unique_ptr<frostel::SceneStream> stream = BeginStream(s, dst, src);
+        ASSERT_TRUE(stream) << when;
+        stream->Publish(s.triangles.data(), s.points.data(), int(s.points.size()), int(s.triangles.size()));
+        EXPECT_TRUE(stream->End(false)) << when;
+        EXPECT_TRUE(dst == reference) << when;
+    };
+    const auto refused = [&](const std::string& what) {
+        Rgba dst = src;
+        const int64_t begun = frostel::StreamedScenesBegun(), live = frostel::GetPageMemoryStats().live;
+        EXPECT_FALSE(BeginStream(s, dst, src)) << what;
+        EXPECT_TRUE(dst == src) << what;
+        EXPECT_EQ(frostel::StreamedScenesBegun(), begun) << what;
+        EXPECT_EQ(frostel::RenderThreadsRunning(), 0) << what;
+        EXPECT_EQ(frostel::GetPageMemoryStats().live, live) << what;
+    };
+    streams("at first");
+
+    Probe::Install(kW, kH);
+    refused("a client's shader");
+    EXPECT_EQ(std::count(Probe::calls.begin(), Probe::calls.end(), 0), kW * kH);
+    EXPECT_EQ(Probe::outside, 0);
+    __SetDefRenderOnePixel();
+    streams("after a client's shader");
+
+    // Not the farthest depth, so that a fill would show.
+    std::vector<float> depths(size_t(kW) * kH, -7.0f);
+    const std::vector<float> handed = depths;
+    __SetZBuff(depths.data(), kW, kH);
+    refused("a client's z-buffer");
+    EXPECT_TRUE(depths == handed);
+    __SetZBuff(nullptr, 0, 0);
+    streams("after a client's z-buffer");
+
+    for (uint8_t multi : {1, 2}) {
+        _UseMultyRefract = multi;
+        refused("multiple refraction " + std::to_string(multi));
+        _UseMultyRefract = 0;
+        streams("after multiple refraction " + std::to_string(multi));
+    }
 }
 
 // Kept buffers hold what the last frame drew where the next one's triangles
